Exporting the tests of a selected group reads the segments, resistances and phase angles separately for each test, so a group whose members have many tests makes the user wait through a long series of small database reads before the save dialog appears. The data manager can already load the details of many tests together, and the export should benefit from that. The exported tests and their order stay as they are. If details cannot be read, the export must still stop with the message that names the test and its person, so that no incomplete file is written.

The export walks the chosen persons, collects each person's cached tests with `FirstTest` and `NextTest`, and calls `LoadTestDetails(*test)` for every one of them. That overload reads the segments of a single test and then their resistances and phase angles. The number of reads therefore grows with the number of tests, although the export needs all of them before it can write anything.

`CKyrBDataManager` also has an overload of `LoadTestDetails` that takes a vector of tests and runs one query per detail table. It is meant for views of a whole group or a long history, and a group export has the same shape. I therefore want to list all the tests first and hand them over in one call. Writing new queries for the export, or caching details between exports, would be the wrong direction: the details are deliberately read afresh, and the bulk overload does that too.

The difficulty is the failure message. Text 9952 takes the name of the test and the full name of its person, while the bulk call only returns false when any of the details could not be read. Replacing the message with a general one would take useful information from the user. So when the bulk call fails, I read the tests one by one in list order and report the first one that fails. This slow path costs nothing in the normal case, and it names the same test as the present loop as long as the same test is unreadable.

The one-by-one pass can also succeed throughout, for instance if the bulk read failed only for a moment. In that case every test has had a successful single read, which is exactly the condition under which the present code exports, so going on is right. Stopping there would leave me with no test to name, and ignoring the bulk result without the second pass could write a file with missing details.

The message needs the person along with the test. I keep the person the test was listed for in a small struct instead of using the test's own `Person` link, because that link can be cleared when a person disappears, and the present message also uses the person of the loop. The full name is already put together in two places, for the proposed file name and for the message, so one local helper can serve both with the same format.

Take a group with two members, Ann Lee with three tests and Bob Ray with two. At present this makes five calls of `LoadTestDetails`, one per test; afterwards it makes one call with five tests, in the order Ann's three and then Bob's two. If Bob's first test is unreadable, the present loop stops at the fourth call and names that test and "Bob Ray". The new path makes one failed bulk call, then three successful single reads and a fourth that fails, and shows the same two names.

An empty selection needs a little care. With no tests, the present code reaches `WriteExportFile` with an empty list, which does nothing. I return before the bulk call instead, so the export does not depend on how the data manager treats an empty vector. One order does change: the test lists of all the members are now loaded before any details are read. If one of those lists cannot be loaded, whatever the data manager shows about it can therefore come before a message about an earlier member's details. I consider that acceptable. The pointers to one member's tests already have to survive the loading of the next member's, so listing them all first asks nothing new of the cache.

A test should export a group with several members and compare the lines and their order with the present output. It should also make a detail table unreadable and check that the message names the first affected test and its person, and that the file prompt is never asked. It still has to be checked that the bulk overload shows no message of its own when it fails, since the user would then see two. A group whose members have no tests should still lead to neither a message nor a prompt.

@@ -11,10 +11,35 @@
 
 using platform::LoadStr;
 
+namespace {
+
+std::string FullNameOf(const CKyrPerson& person) { return person.FirstName + " " + person.LastName; }
+
+// A test to export and the person it was listed for.
+struct ListedTest {
+    CKyrCompleteVavovuTest* Test;
+    const CKyrPerson* Person;
+};
+
+// Reads the details of all the tests in one call. When that fails, they are
+// read one by one to find the test to name: returns the first that cannot be
+// read, or null when every test has its details.
+const ListedTest* LoadListedDetails(CKyrBDataManager& dataManager, const std::vector<ListedTest>& listed) {
+    std::vector<CKyrCompleteVavovuTest*> tests;
+    for (const ListedTest& entry : listed) tests.push_back(entry.Test);
+    if (dataManager.LoadTestDetails(tests)) return nullptr;
+    for (const ListedTest& entry : listed)
+        if (!dataManager.LoadTestDetails(*entry.Test)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // Every test of the group's members, in member order, or of the person, each
 // with its segments, resistances and phase angles read afresh. A test whose
 // details cannot be read stops the export: a file without them would look
-// complete.
+// complete. The details are read for all tests together, since a group can
+// have thousands of them.
 void CKyrBDBBrowserCtrl::ExportSelectedTests() {
     std::vector<CKyrPerson*> persons;
     std::string name;
@@ -25,26 +50,24 @@
         }
     } else if (Selection.Kind == 2) {
         if (CKyrPerson* person = CurrentPerson()) {
-            name = person->FirstName + " " + person->LastName;
+            name = FullNameOf(*person);
             persons.push_back(person);
         }
     } else {
         return;
     }
+    std::vector<ListedTest> listed;
+    for (CKyrPerson* person : persons)
+        for (auto* t = DataManager->FirstTest(person); t; t = DataManager->NextTest()) listed.push_back({t, person});
+    if (listed.empty()) return;
+    if (const ListedTest* unread = LoadListedDetails(*DataManager, listed)) {
+        platform::MessageBox(
+            platform::FormatStr(LoadStr(9952), {unread->Test->Name, FullNameOf(*unread->Person)}),
+            LoadStr(6537));
+        return;
+    }
     std::vector<const CKyrCompleteVavovuTest*> tests;
-    for (CKyrPerson* person : persons) {
-        std::vector<CKyrCompleteVavovuTest*> own;
-        for (auto* t = DataManager->FirstTest(person); t; t = DataManager->NextTest()) own.push_back(t);
-        for (CKyrCompleteVavovuTest* test : own) {
-            if (!DataManager->LoadTestDetails(*test)) {
-                platform::MessageBox(
-                    platform::FormatStr(LoadStr(9952), {test->Name, person->FirstName + " " + person->LastName}),
-                    LoadStr(6537));
-                return;
-            }
-            tests.push_back(test);
-        }
-    }
+    for (const ListedTest& entry : listed) tests.push_back(entry.Test);
     WriteExportFile(std::move(tests), name);
 }
 
